MediaType recognises only scripts, stylesheets, HTML, PNG, JPEG and SVG, so other files that a custom theme or page commonly needs go out as application/octet-stream. Browsers refuse a module script sent that way, and offer a text file or PDF as a download instead of showing it.

Please give the usual web types to .mjs, .txt, .json, .map, .webmanifest, .wasm, .pdf, .gif, .webp, .avif, .ico, .woff2, .woff, .ttf, .otf, .mp3, .ogg, .wav, .m4a, .mp4 and .webm. Types already recognised, case-sensitive matching and the application/octet-stream fallback should stay as they are.

MediaType is a chain of suffix tests. It knows .js, .css, .html, .htm, .png, .jpg, .jpeg and .svg, and any other name reaches the final return of application/octet-stream. That fallback is right for a file whose kind is unknown, but it also catches many files whose kind is obvious from the name. The cause is simply that the chain is short; the matching itself works.

The need comes from what this folder is for. StaticFiles serves custom files such as "themes/human.css", and a theme or custom page rarely stops at a stylesheet and a PNG. It brings web fonts, WebP or GIF images, a JSON data file, perhaps sounds or a video. The media type matters to the browser in different degrees. A module script with a non-JavaScript type is refused outright, so an .mjs file is unusable today. WebAssembly streaming compilation insists on application/wasm. A text file or PDF opened directly is offered as a download. For images and fonts browsers are often more forgiving, but the declared type should still be correct.

I could keep extending the chain, and for three or four extensions I would. With 21 new ones, the function becomes a long run of nearly identical conditions in which the data is hard to see. A table of suffix and type, kMediaTypes, with one loop over it, says the same thing more plainly, and the next extension then costs one row. The table belongs in the anonymous namespace, because MediaType keeps its signature and no caller needs to see the rows.

I also consider a std::unordered_map keyed by extension. It would need the extension cut out of the name first and would build an object at start-up, all to avoid comparing against 29 short strings. Since a file is read from disk for each answer anyway, that lookup cost should not matter. A constexpr array of string_view pairs needs no start-up work and no new include, and it lets me keep the existing endsWith lambda exactly as it is.

Moving from a chain to a loop raises the question of order. The first match wins in both forms, so overlapping suffixes could change a result. They do not overlap here: every suffix starts with a dot and contains no second one, so a name can end with at most one of them. For example, "app.mjs" does not end with ".js", because its last three characters are "mjs". The rows can therefore be grouped by kind for the reader, and their order carries no meaning.

Taking "lib/app.mjs" as an example, the present chain tests all its suffixes, finds none and returns "application/octet-stream". With the table, the ".mjs" row matches and the result is "text/javascript; charset=utf-8", the same as for a .js file. Likewise "fonts/body.woff2" goes from "application/octet-stream" to "font/woff2". A name that is already known, such as "themes/human.css", gives "text/css; charset=utf-8" before and after, because the existing eight suffixes keep their exact strings.

The charset parameter needs a decision for each new type. The present code puts charset=utf-8 on its text/ types and leaves it off the images, and I follow that: .mjs and .txt get it. JSON does not, since application/json defines no charset parameter and is UTF-8 by specification. Source maps are JSON documents, so .map gets application/json too, while .webmanifest has its own registered type, application/manifest+json. The plain text choice assumes UTF-8, which is also what HttpResponse::Text declares for its own answers.

A few extensions are ambiguous. An .ogg file can hold video, but audio is its common use on the web and audio/ogg is the usual mapping. An .m4a file is an MP4 container with sound only, hence audio/mp4, while .mp4 and .webm are given their video types. For .ico I take image/x-icon, which browsers have long accepted, rather than the longer registered vendor name.

Case handling stays as it is. The existing comment states that "X.JS" falls through to application/octet-stream, and loosening that would be a separate change of behaviour. It does create one rule for the table, though: a row written in upper case would not match the usual lower-case names. I state that rule on the suffix field and extend the comment in MediaType, so that "X.WOFF2" falling through is clearly expected. The description at the top of the file should also point to the table and mention what happens to an extension that it lacks.

The callers' side is simple. MediaType still takes a string_view and returns a std::string, so each row's type has to be converted explicitly, because a string_view does not turn into a std::string by itself. The only difference a caller can notice is a more specific type for the new extensions. Anyone who relied on one of them being application/octet-stream, for instance to force a download, would see the browser display it instead; that is the purpose of the request.

A test should check the eight existing suffixes against their exact present strings, then at least one new suffix of each kind, with .mjs, .json and .woff2 the most useful because they cover the charset decision both ways. It should also pin the fallback with an unlisted extension such as "data.bin", a name with no dot such as "js", and "X.JS". Together these show that the table only widens what is recognised and that the matching rule is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves a custom file in three steps. The encoded path is percent-decoded and checked segment by
  * segment, then the root and the joined path are resolved through symbolic links. Finally the file
- * is read whole, with a media type chosen by extension. Every refusal or failure answers the same
+ * is read whole, with a media type looked up by extension in kMediaTypes; an extension that is not
+ * listed there is sent as application/octet-stream. Every refusal or failure answers the same
  * 404.
  */
 #include "platform/web/StaticFiles.h"
@@ -16,6 +17,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct MediaTypeEntry {
+  std::string_view suffix;  // lower case, with its leading dot
+  std::string_view type;
+};
+
+// The known extensions. Each suffix has exactly one dot, so a name matches at most one row and the
+// order of the rows does not matter. The text/ types name their charset; JSON is UTF-8 by
+// definition and takes no charset parameter.
+constexpr MediaTypeEntry kMediaTypes[] = {
+    // Text and scripts.
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    // Data and documents.
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".pdf", "application/pdf"},
+    // Images.
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".svg", "image/svg+xml"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Audio and video.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".m4a", "audio/mp4"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,16 +90,14 @@
 }  // namespace
 
 std::string MediaType(std::string_view name) {
-  // Comparison is case-sensitive, so "X.JS" falls through to application/octet-stream.
+  // Comparison is case-sensitive and the table is in lower case, so "X.JS" and "X.WOFF2" fall
+  // through to application/octet-stream.
   auto endsWith = [&](std::string_view suffix) {
     return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
   };
-  if (endsWith(".js")) return "text/javascript; charset=utf-8";
-  if (endsWith(".css")) return "text/css; charset=utf-8";
-  if (endsWith(".html") || endsWith(".htm")) return "text/html; charset=utf-8";
-  if (endsWith(".png")) return "image/png";
-  if (endsWith(".jpg") || endsWith(".jpeg")) return "image/jpeg";
-  if (endsWith(".svg")) return "image/svg+xml";
+  for (const MediaTypeEntry& entry : kMediaTypes) {
+    if (endsWith(entry.suffix)) return std::string(entry.type);
+  }
   return "application/octet-stream";
 }
 
